On a shared station computer, a failed fetch of the station is followed by a plain five-second sleep and another fetch, and commands are not read in between. While the service cannot be reached, a sign-out therefore has no effect, and closing the command channel does not end the station screen, however long the outage lasts.

The station screen should act on a sign-out or a closed command channel while it waits to retry, just as it does while it waits with the station shown. Retry timing, screen contents and results should otherwise stay as they are.

The station screen is a loop in `shift_screen`. It fetches the station, and if somebody is on shift it returns true. Otherwise it shows the station, joins the station room and calls `wait_on_station`. That function is the only place in the loop where `in.commands` is read: a closed channel gives `Waited::Closed`, and a `SignOut` command gives `Waited::SignOut`.

The failure path never gets that far. When `engine.station()` fails with anything other than the signed-out error, the loop awaits `async::sleep(*in.clock, RETRY)` and continues with the next fetch. As long as fetches keep failing, `wait_on_station` is not called, so nothing takes a command from the channel. The commands are not lost at that point, but they wait for a fetch to succeed.

Consider a sign-out with the present code. Say the fetch fails at second 0 and the agent signs out at second 2. The sleep runs on to second 5, the fetch fails again, and the loop sleeps again. The command stays queued through every round. If the service comes back and reports somebody on shift, `shift_screen` returns true without ever having read the command, and `drop_queued` then probably discards it before the desk starts.

The closed channel is worse, because it is how the program leaves this screen. The contract of `shift_screen` in the header is false when the command channel has closed. With every fetch failing, the present loop never looks at the channel and so never returns false. A quit during an outage therefore has to be cut short by something else or wait for the network.

The smallest repair would be a second `async::select` over the commands and a timer in place of the sleep. I decide against that because the loop would then interpret commands in two places, with two copies of the rule that only a sign-out and a closed channel count. The fault exists precisely because one of the two waits was written separately from the other. I want one wait that both paths go through, with the duration as its only difference.

Between them, that wait, the join, the close and the loop itself need the inputs, the engine and the optional room. I therefore gather them in a small class, `StationScreen`, which holds references to `Inputs` and `Engine` and owns the `StationRoom` of the current cycle. `shift_screen` keeps its signature and becomes a thin wrapper that makes one `StationScreen` as a local and awaits its loop. The local outlives the awaited coroutine, so the members stay valid across each suspension.

The loop then has a single shape. It fetches, returns at once on a signed-out error or a running shift, shows the station and joins the room if the fetch succeeded, and then waits for `STATION_WAIT` or `RETRY`, depending on that same fetch. With the values above, the sign-out at second 2 now ends the wait at second 2: `engine_.sign_out()` is awaited and the signed-out error is returned. If the channel closes at second 2 instead, the result is false without another fetch.

The old `Waited` enum distinguishes `ShiftStarted` from `TimeUp`, yet the caller treats both the same way: it closes the room and goes round again. I fold them into one value, `Fetch`, because after either of them the next step is to ask the service again. Reading the room's event moves into `starts_shift`, so the wait shows only what each source means. The conditions themselves do not change: only a data packet that reads as a `Shift` signal with the state "started" cuts the wait short.

A failed fetch joins no room, so `room_` is empty during the retry wait. The select already copes with that, since it falls back to an empty optional receiver when there is no room, and closing an absent room does nothing. The previous cycle's room is always closed before the next fetch, so no stale room can leak its events into a retry wait.

Commands that mean nothing on this screen must not shorten the retry. The timer is created once, before the loop inside the wait, so an ignored command such as `Accept` leads back to the select with the same deadline. A fetch that fails at second 0 is still tried again at second 5, even if such a command arrives at second 3. It is taken from the channel earlier than today, but it had no effect on this screen before either.

I deliberately leave the requests themselves uninterrupted. A sign-out that arrives while `station()`, `station_token()` or the room's `connect` is running stays in the channel until that step ends. If the fetch fails, the retry wait takes the command at once. If it succeeds with nobody on shift, the long wait takes it after the join, as today. Racing every request against the commands would mean leaving abandoned requests running beside the session, and it would change which requests go out, for a much smaller gain. A fetch that reports somebody on shift still wins over a queued command.

During an outage the sign-out request to the engine will itself probably fail. Its outcome is already ignored here, and `shift_screen` returns the signed-out error regardless, so the computer is signed out locally just as it is when the network drops during the long wait. I keep that behaviour rather than invent a second policy for the retry case.

The window should not change because of any of this. The shift text, the names, the tray status "OFFLINE" and the switch to `Screen::Station` move into two helpers with the same texts and order. A failed fetch touches none of them, so whatever is on screen stays there while the retries go on. I also comment the two durations, since `RETRY` now bounds a wait that can end early.

Tests should pin the retry wait with a scripted clock. One case fails the station fetch, sends `SignOut` without advancing the clock, and expects the signed-out error and a sign-out request. Another closes the command channel in the same place and expects false. A third sends an unrelated command during the wait and checks that the next fetch comes at five seconds, not before. The existing behaviour of the long wait deserves its own checks: a "started" signal triggers a new fetch, an ended event stream leaves the timer in charge, and thirty seconds bring a fetch by themselves.

@@ -37,7 +37,9 @@
         text.remove_prefix(prefix.size());
 }
 
+// The wait before something that failed is tried again.
 constexpr auto RETRY = std::chrono::seconds(5);
+// How long a fetched station is shown before it is fetched again.
 constexpr auto STATION_WAIT = std::chrono::seconds(30);
 
 // Commands sent while no desk ran are not meant for the next one.
@@ -52,33 +54,75 @@
     std::optional<async::Receiver<room::RoomEvent>> events;
 };
 
-QCoro::Task<std::optional<StationRoom>> join_station_room(Inputs& in, Engine& engine) {
-    Result<RoomToken> token = co_await engine.station_token();
+// Whether the event is the room's signal that a shift has started.
+bool starts_shift(const room::RoomEvent& event) {
+    const auto* data = std::get_if<room::event::DataReceived>(&event);
+    if (!data)
+        return false;
+    Result<Signal> signal = signals::read(data->payload);
+    if (!signal)
+        return false;
+    const auto* shift = signal->get<Signal::Shift>();
+    return shift && shift->state == "started";
+}
+
+// The station screen of a shared computer, from the first fetch of its
+// station until somebody is on shift or the screen is left. A sign-out and
+// the end of the command channel count in each of its waits, whether the
+// fetch before it brought the station or failed.
+class StationScreen {
+public:
+    StationScreen(Inputs& in, Engine& engine) : in_(in), engine_(engine) {}
+
+    // Runs the screen to its end; gives what shift_screen gives.
+    QCoro::Task<Result<bool>> until_shift();
+
+private:
+    // What a wait ended with: the station is to be fetched again, or the
+    // screen is to be left.
+    enum class Waited { Fetch, SignOut, Closed };
+
+    void show_shift(const OnShift& on) const;
+    void show_station(const StationView& station) const;
+    // Joins the station room; without a token or a join there is none.
+    QCoro::Task<> join_room();
+    QCoro::Task<> close_room();
+    // Waits up to `limit` before the next fetch. A shift that starts, as the
+    // room tells it when there is one, ends the wait early.
+    QCoro::Task<Waited> wait(async::Duration limit);
+
+    Inputs& in_;
+    Engine& engine_;
+    // The room of the current cycle; none while the station is fetched.
+    std::optional<StationRoom> room_;
+};
+
+QCoro::Task<> StationScreen::join_room() {
+    Result<RoomToken> token = co_await engine_.station_token();
     if (!token)
-        co_return std::nullopt;
-    Result<room::Connection> joined = co_await in.rooms->connect(token->url, token->token);
+        co_return;
+    Result<room::Connection> joined = co_await in_.rooms->connect(token->url, token->token);
     if (!joined)
-        co_return std::nullopt;
-    co_return StationRoom{std::move(joined->room), std::move(joined->events)};
-}
-
-QCoro::Task<> close_station_room(std::optional<StationRoom>& station) {
-    if (station) {
+        co_return;
+    room_ = StationRoom{std::move(joined->room), std::move(joined->events)};
+}
+
+QCoro::Task<> StationScreen::close_room() {
+    if (room_) {
         // A room that fails to close is left all the same.
-        (void)co_await station->room->close();
-        station.reset();
-    }
-}
-
-enum class Waited { ShiftStarted, TimeUp, SignOut, Closed };
-
-// The wait of one cycle on the station screen.
-QCoro::Task<Waited> wait_on_station(Inputs& in, std::optional<StationRoom>& station) {
-    async::Timer timer = async::Timer::after(*in.clock, STATION_WAIT);
+        (void)co_await room_->room->close();
+        room_.reset();
+    }
+}
+
+QCoro::Task<StationScreen::Waited> StationScreen::wait(async::Duration limit) {
+    // One timer for the whole wait: a command that does not count here
+    // leaves the next fetch where it was.
+    async::Timer timer = async::Timer::after(*in_.clock, limit);
     std::optional<async::Receiver<room::RoomEvent>> none;
     for (;;) {
-        auto& events = station ? station->events : none;
-        auto won = co_await async::select(in.commands, events, timer);
+        auto& events = room_ ? room_->events : none;
+        auto won = co_await async::select(in_.commands, events, timer);
         switch (won.index()) {
         case 0: {
             const std::optional<desk::Command>& command = std::get<0>(won);
@@ -95,19 +139,12 @@
                 events.reset();
                 break;
             }
-            const auto* data = std::get_if<room::event::DataReceived>(&*event);
-            if (!data)
-                break;
-            Result<Signal> signal = signals::read(data->payload);
-            if (!signal)
-                break;
-            if (const auto* shift = signal->get<Signal::Shift>();
-                shift && shift->state == "started")
-                co_return Waited::ShiftStarted;
+            if (starts_shift(*event))
+                co_return Waited::Fetch;
             break;
         }
         default:
-            co_return Waited::TimeUp;
+            co_return Waited::Fetch; // the time is up
         }
     }
 }
@@ -194,44 +231,60 @@
     }
 }
 
-QCoro::Task<Result<bool>> shift_screen(Inputs& in, Engine& engine) {
+namespace {
+
+void StationScreen::show_shift(const OnShift& on) const {
+    in_.ui.update([text = bidi::isolate(on.name) + " on shift since " +
+                          view::when(on.since, in_.clock->utc_now())](AppWindow& w) {
+        w.set_shift_text(utf8::qstring(text));
+    });
+}
+
+void StationScreen::show_station(const StationView& station) const {
+    in_.tray->set_status("OFFLINE", true);
+    in_.ui.update(
+        [name = bidi::plain(station.name),
+         business = bidi::plain(station.business.value_or(std::string()))](AppWindow& w) {
+            w.set_station_name(utf8::qstring(name));
+            w.set_business_name(utf8::qstring(business));
+            w.set_screen(Screen::Station);
+        });
+}
+
+QCoro::Task<Result<bool>> StationScreen::until_shift() {
     for (;;) {
-        Result<StationView> station = co_await engine.station();
-        if (!station) {
-            if (station.error().is_signed_out())
-                co_return std::move(station).error();
-            co_await async::sleep(*in.clock, RETRY);
-            continue;
-        }
-        if (const std::optional<OnShift>& on = station->on_shift) {
-            in.ui.update([text = bidi::isolate(on->name) + " on shift since " +
-                                 view::when(on->since, in.clock->utc_now())](AppWindow& w) {
-                w.set_shift_text(utf8::qstring(text));
-            });
+        Result<StationView> station = co_await engine_.station();
+        if (!station && station.error().is_signed_out())
+            co_return std::move(station).error();
+        if (station && station->on_shift) {
+            show_shift(*station->on_shift);
             co_return true;
         }
-
-        in.tray->set_status("OFFLINE", true);
-        in.ui.update(
-            [name = bidi::plain(station->name),
-             business = bidi::plain(station->business.value_or(std::string()))](AppWindow& w) {
-                w.set_station_name(utf8::qstring(name));
-                w.set_business_name(utf8::qstring(business));
-                w.set_screen(Screen::Station);
-            });
-        std::optional<StationRoom> room = co_await join_station_room(in, engine);
-        switch (co_await wait_on_station(in, room)) {
-        case Waited::ShiftStarted:
-        case Waited::TimeUp:
-            co_await close_station_room(room);
+        // A failed fetch leaves the window as it is and joins no room; its
+        // wait is only shorter.
+        if (station) {
+            show_station(*station);
+            co_await join_room();
+        }
+        switch (co_await wait(station ? STATION_WAIT : RETRY)) {
+        case Waited::Fetch:
+            co_await close_room();
             break;
         case Waited::SignOut:
-            (void)co_await engine.sign_out();
+            // Signed out here even when the engine cannot be told.
+            (void)co_await engine_.sign_out();
             co_return Error::signed_out();
         case Waited::Closed:
             co_return false;
         }
     }
+}
+
+} // namespace
+
+QCoro::Task<Result<bool>> shift_screen(Inputs& in, Engine& engine) {
+    StationScreen screen(in, engine);
+    co_return co_await screen.until_shift();
 }
 
 namespace {
